In the update tests, every case of the offer test has its own lambda of `file` calls, and the tests that need two or more files in both places write each master and workstation copy as a separate call with the name repeated. What a case is about, namely which copy is missing or older, is hard to pick out. These tests should show at a glance how old each copy is, with each file named once per arrangement. In the offer test, equally old copies should also differ in their bytes, so that an unwanted copy cannot go unnoticed. No check may be lost.

The offer test is a table in form only. Each `Case` holds a label, a `std::function<void(UpdateTest&)>` called `arrange`, and the expected `offered` flag. The lambda contains the real input, as two to six calls of `t.file` with a path, some bytes and an age in hours. To compare two cases, I have to read two function bodies and work out which call is absent or which number differs.

All the lambdas do the same kind of thing. They vary only in which of three files exist in `DATEN` or on the workstation, and in how many hours ago each one was written. That is plain data: two ages for each of `WVARO.EXE`, `bBrw20.dll` and `bServ20.dll`. Nothing in the lambdas needs code of its own, so the function member hides the input without giving any flexibility that the test uses.

The same awkwardness appears in the tests that arrange several files. The forced update test spells two pairs in four calls, and the tests of the install button use up to three pairs in six calls. In each pair, the file name appears once with the `DATEN/` prefix and once without it. A typing slip in one of the two names would silently arrange a different situation.

For the table, I replace `arrange` with three members, `program`, `browser` and `server`, each of a small local type `Ages` with a `master` and a `workstation` age. A constant `none` stands for a copy that is missing, and it is also the default of both members. An empty pair of braces therefore says that neither copy of that file exists.

I considered `std::optional<int>` for the ages. It would express absence in the type, but each row with a missing copy would then carry `std::nullopt`, which is longer than the number it sits beside. The ages in this table are small positive hour counts, so -1 cannot be mistaken for one of them. The name `none` reads well in a row, and it stays local to the one test that needs it.

Take the case "no workstation program". At present its lambda writes `DATEN/WVARO.EXE` 1 hour ago, `DATEN/bBrw20.dll` 1 hour ago and `bBrw20.dll` 50 hours ago, and the reader has to notice that a plain `WVARO.EXE` is absent. In the new table the row holds `{1, none}` for the program, `{1, 50}` for the browser library and `{}` for the server library. The same three files come into being with the same ages, and the missing one is now written down.

The last case works the same way. Six calls give the program and the browser library an age of 5 hours in both places, and the server library an age of 1 hour for the master and 50 hours for the workstation. The new row says `{5, 5}`, `{5, 5}`, `{1, 50}` and expects `false`. The contrast with the row that has `{5, 5}`, `{1, 50}`, `{}` and expects `true` is then easy to see.

The loop has to do what the lambdas did. It already goes over the three names to remove both copies, so the removal and the arrangement fit into one loop over name and ages: remove both copies, then write each one whose age is not `none`. The files are independent of each other, so it does no harm that the second file is removed after the first has been written. Both steps still finish before the `before` snapshot is taken and before `updateCheck` runs.

The bytes need a decision, because the rows no longer carry them. Today the lambdas write "new", "old" or "same", and equally old copies get identical bytes. If such a file were copied although Abbruch was clicked, and the copy kept the master's time, the workstation's file would look the same as before. I write "master" and "workstation" instead, so a comparison that includes the bytes catches that copy as well.

Different bytes must not change which cases are offered. The comparison of versions works on a `FileStamp`, which holds only a date and a time, and `isNewer` treats equal stamps as not newer. The contents therefore play no part in the decision, and the eight expected values stay as they are. The checks after the call keep their form, and the comparison with `before` only becomes sharper.

The order of writing matters more than it seems. `file` computes each time from the file clock at the moment of its call, so two copies that are both 5 hours old can land on either side of a second. Because the master is written first, the workstation's copy is then the later one, and the master does not count as newer. The present calls follow this order in the pairs with equal ages. I keep it in both new places and state the reason in a comment, because reversing the two calls could produce a rare false offer.

For the other tests, the bytes are part of what they check, so a pair of ages is not enough. I add a `Copy` type with `bytes` and `hoursAgo` to the fixture, and a function `bothCopies` that takes a name and the two copies and calls `file` for each. In the forced update test, `bothCopies("bBrw20.dll", {"new", 1}, {"old", 50})` then writes exactly what the two separate calls write today. `file` keeps its signature, so a master without a workstation copy, such as `VAROVER.INF` in the install test, is still written directly.

I could have made `bothCopies` accept missing copies and used it for the table too. That would need an optional argument on each side, and the braces at the calls would become heavier for the tests that always have both copies. The table would also have to repeat bytes that mean nothing there. Two small pieces, each fitted to its use, are simpler than one that serves both.

No new test is needed, since the eight cases and the install tests themselves pin the behaviour down. What I have to verify is that each row matches its old lambda in the copies it lists, their ages and the expected flag, and that the converted pairs keep their bytes and hours. In particular, the test that installs only newer libraries must keep its master program at 20 hours against 10 on the workstation, and its server library at 50 against 1. No include changes, because `std::pair` comes from `<utility>`, which the tests already use for `std::exchange`.

@@ -73,6 +73,17 @@
         fs::last_write_time(world.hostPath() / relative,
                             fs::file_time_type::clock::now() - hours(hoursAgo));
     }
+    // The bytes of one copy of a file and its age.
+    struct Copy {
+        std::string bytes;
+        int hoursAgo;
+    };
+    // Writes the master and the workstation's copy of one file. The master comes first: should a
+    // second pass between the two, equal ages still do not make the master the newer one.
+    void bothCopies(const std::string& name, const Copy& master, const Copy& workstation) {
+        file("DATEN/" + name, master.bytes, master.hoursAgo);
+        file(name, workstation.bytes, workstation.hoursAgo);
+    }
     // "vom <date> um <time>" as the listing gives it.
     std::string stampText(const std::string& relative) const {
         const auto stamp = listedStamp(world.windowsPath() + relative);
@@ -120,81 +131,49 @@
 // master is newer, the browser library only when both copies exist and the master is newer, and
 // the server library never makes an offer on its own.
 TEST_F(UpdateTest, OnlyANewerMasterOfTheProgramOrOfTheBrowserLibraryMakesTheOffer) {
+    static constexpr int none = -1;
+    // How many hours ago the two copies of one file were written; none is a missing copy.
+    struct Ages {
+        int master = none;
+        int workstation = none;
+    };
     struct Case {
         const char* what;
-        std::function<void(UpdateTest&)> arrange;
+        Ages program;
+        Ages browser;
+        Ages server;
         bool offered;
     };
     const Case cases[] = {
-        {"no master program",
-         [](UpdateTest& t) {
-             t.file("WVARO.EXE", "old", 50);
-             t.file("DATEN/bBrw20.dll", "new", 1);
-             t.file("bBrw20.dll", "old", 50);
-         },
-         false},
-        {"no workstation program",
-         [](UpdateTest& t) {
-             t.file("DATEN/WVARO.EXE", "new", 1);
-             t.file("DATEN/bBrw20.dll", "new", 1);
-             t.file("bBrw20.dll", "old", 50);
-         },
-         false},
-        {"newer master program",
-         [](UpdateTest& t) {
-             t.file("DATEN/WVARO.EXE", "new", 1);
-             t.file("WVARO.EXE", "old", 50);
-         },
-         true},
-        {"older master program",
-         [](UpdateTest& t) {
-             t.file("DATEN/WVARO.EXE", "old", 50);
-             t.file("WVARO.EXE", "new", 1);
-         },
-         false},
-        {"same program, newer master browser library",
-         [](UpdateTest& t) {
-             t.file("DATEN/WVARO.EXE", "same", 5);
-             t.file("WVARO.EXE", "same", 5);
-             t.file("DATEN/bBrw20.dll", "new", 1);
-             t.file("bBrw20.dll", "old", 50);
-         },
-         true},
-        {"same program, no master browser library",
-         [](UpdateTest& t) {
-             t.file("DATEN/WVARO.EXE", "same", 5);
-             t.file("WVARO.EXE", "same", 5);
-             t.file("bBrw20.dll", "old", 50);
-         },
-         false},
-        {"same program, no workstation browser library",
-         [](UpdateTest& t) {
-             t.file("DATEN/WVARO.EXE", "same", 5);
-             t.file("WVARO.EXE", "same", 5);
-             t.file("DATEN/bBrw20.dll", "new", 1);
-         },
-         false},
+        {"no master program", {none, 50}, {1, 50}, {}, false},
+        {"no workstation program", {1, none}, {1, 50}, {}, false},
+        {"newer master program", {1, 50}, {}, {}, true},
+        {"older master program", {50, 1}, {}, {}, false},
+        {"same program, newer master browser library", {5, 5}, {1, 50}, {}, true},
+        {"same program, no master browser library", {5, 5}, {none, 50}, {}, false},
+        {"same program, no workstation browser library", {5, 5}, {1, none}, {}, false},
         {"same program and browser library, newer master server library",
-         [](UpdateTest& t) {
-             t.file("DATEN/WVARO.EXE", "same", 5);
-             t.file("WVARO.EXE", "same", 5);
-             t.file("DATEN/bBrw20.dll", "same", 5);
-             t.file("bBrw20.dll", "same", 5);
-             t.file("DATEN/bServ20.dll", "new", 1);
-             t.file("bServ20.dll", "old", 50);
-         },
-         false},
+         {5, 5}, {5, 5}, {1, 50}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both copies of every file are removed, so each case starts from only what it arranges.
-        for (const char* name : {"WVARO.EXE", "bBrw20.dll", "bServ20.dll"}) {
+        const std::pair<const char*, Ages> files[] = {
+            {"WVARO.EXE", c.program}, {"bBrw20.dll", c.browser}, {"bServ20.dll", c.server}};
+        for (const auto& [name, ages] : files) {
+            // Both copies are removed first, so each case starts from only what it lists.
             fs::remove(world.hostPath() / name);
             fs::remove(world.hostPath() / "DATEN" / name);
+            // The master comes first, as in bothCopies. The bytes differ even at equal ages, so
+            // that a copy nobody asked for shows.
+            if (ages.master != none) {
+                file(std::string("DATEN/") + name, "master", ages.master);
+            }
+            if (ages.workstation != none) {
+                file(name, "workstation", ages.workstation);
+            }
         }
         // Resetting the pointer makes the null check below reflect this case alone.
         starter().oUpdate.reset();
-        c.arrange(*this);
         const std::vector<std::string> before = workstationCopies();
         if (c.offered) {
             // In an offered case Abbruch is clicked; pendingActions then shows that the click was
@@ -233,10 +212,8 @@
 
 TEST_F(UpdateTest, AForcedUpdateHidesAbbruchAndDisablesTheShellWindow) {
     forceUpdate();
-    file("DATEN/WVARO.EXE", "same", 5);
-    file("WVARO.EXE", "same", 5);
-    file("DATEN/bBrw20.dll", "new", 1);
-    file("bBrw20.dll", "old", 50);
+    bothCopies("WVARO.EXE", {"same", 5}, {"same", 5});
+    bothCopies("bBrw20.dll", {"new", 1}, {"old", 50});
     // For a library offer the captions say DLL-Version and carry no note.
     const std::string installed = "Bestehende DLL-Version " + stampText("bBrw20.dll");
     const std::string offered = "N E U E DLL-Version " + stampText("DATEN/bBrw20.dll");
@@ -283,13 +260,10 @@
 }
 
 TEST_F(UpdateTest, InstallCopiesTheProgramItsNoteAndTheNewerLibrariesAndTellsEach) {
-    file("DATEN/WVARO.EXE", "new program", 1);
-    file("WVARO.EXE", "old", 50);
+    bothCopies("WVARO.EXE", {"new program", 1}, {"old", 50});
     file("DATEN/VAROVER.INF", "2.8", 1);
-    file("DATEN/bBrw20.dll", "new browser", 1);
-    file("bBrw20.dll", "old", 50);
-    file("DATEN/bServ20.dll", "new server", 1);
-    file("bServ20.dll", "old", 50);
+    bothCopies("bBrw20.dll", {"new browser", 1}, {"old", 50});
+    bothCopies("bServ20.dll", {"new server", 1}, {"old", 50});
     Seen seen;
     answerWith(seen, [](Update& d) { return d.occPushButton1; });
     updateCheck();
@@ -323,12 +297,9 @@
     const varo::test::ClockScope clockScope{clock};
     for (const bool duringTheCopy : {true, false}) {
         SCOPED_TRACE(duringTheCopy ? "during the copy" : "at the success box");
-        file("DATEN/WVARO.EXE", "new program", 1);
-        file("WVARO.EXE", "old program", 50);
-        file("DATEN/VAROVER.INF", "2.8 neu", 1);
-        file("VAROVER.INF", "2.8 alt", 50);
-        file("DATEN/bServ20.dll", "neu", 1);
-        file("bServ20.dll", "alt", 50);
+        bothCopies("WVARO.EXE", {"new program", 1}, {"old program", 50});
+        bothCopies("VAROVER.INF", {"2.8 neu", 1}, {"2.8 alt", 50});
+        bothCopies("bServ20.dll", {"neu", 1}, {"alt", 50});
         const std::size_t boxesBefore = boxes().size();
         // Nobody answers: each box would wait an hour on the test's clock.
         gui.op.answer(gui::box::idOk, hours(1));
@@ -382,12 +353,9 @@
 
 TEST_F(UpdateTest, InstallCopiesOnlyTheLibrariesThatAreNewerAndOnTheWorkstation) {
     // Offered for the browser library, while the workstation's program is newer than the master.
-    file("DATEN/WVARO.EXE", "master program", 20);
-    file("WVARO.EXE", "newer workstation program", 10);
-    file("DATEN/bBrw20.dll", "new browser", 1);
-    file("bBrw20.dll", "old", 50);
-    file("DATEN/bServ20.dll", "older server", 50);
-    file("bServ20.dll", "workstation server", 1);
+    bothCopies("WVARO.EXE", {"master program", 20}, {"newer workstation program", 10});
+    bothCopies("bBrw20.dll", {"new browser", 1}, {"old", 50});
+    bothCopies("bServ20.dll", {"older server", 50}, {"workstation server", 1});
     Seen seen;
     answerWith(seen, [](Update& d) { return d.occPushButton1; });
     updateCheck();
@@ -417,11 +385,9 @@
 }
 
 TEST_F(UpdateTest, AProgramThatCannotBeReplacedStaysWholeAndNothingElseIsCopied) {
-    file("DATEN/WVARO.EXE", "new program", 1);
-    file("WVARO.EXE", "old program", 50);
+    bothCopies("WVARO.EXE", {"new program", 1}, {"old program", 50});
     file("DATEN/VAROVER.INF", "2.8", 1);
-    file("DATEN/bBrw20.dll", "new browser", 1);
-    file("bBrw20.dll", "old", 50);
+    bothCopies("bBrw20.dll", {"new browser", 1}, {"old", 50});
     // The shared pointer keeps the file open after the queued action returns, until the test
     // closes it.
     auto held = std::make_shared<platform::File>();
